The working notice always opens in the middle of the primary screen, even when the window that started the command is on another monitor, so a user there sees no sign that the program is busy. Show it centred on the screen of the window in use, and keep the primary screen for when the program has no window up yet, as at startup.

The notice should also suit that screen. Its intended least width of 260 is lost as soon as it is shown, and an info line too long for the screen should wrap between words.

ShowWorking asks QGuiApplication::primaryScreen() for a screen and centres the notice there. Nothing in that choice looks at where the program's windows are. On a machine with two monitors, a user who keeps the program on the second one starts a long command, and the notice appears on the first. The work runs on the one thread, so the window in front of the user just stops responding, which is the very situation the notice exists to explain.

The position has a related gap. The present move takes half the screen's width and height but leaves out the screen's own origin. For the primary screen that is normally harmless, because its origin is normally (0, 0). As soon as another screen can be chosen, the origin has to be part of the sum, or the notice still lands on the wrong monitor.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), an active window on the second, and a notice of 260 by 130. Today the notice moves to (960 - 130, 540 - 65), which is (830, 475) on the primary screen. With the new placement it moves to (1920 + 640 - 130, 512 - 65), which is (2430, 447), the middle of the second screen. For a primary screen at (0, 0) the new sum gives the same position as the old one for the same size, since I keep the same integer halving rather than switching to QRect::center().

The best evidence of where the user works is QApplication::activeWindow(), so that comes first. It also covers a command started from a dialog, because the dialog is then the active window. I have to rule out the notice itself: it is shown without activating, but a click could still make it active, and then it would simply confirm its own old place.

The active window can be null at an awkward moment, for example right after a message box has closed and before the window system has activated the window beneath it, or when the user has switched to another program. Falling straight back to the primary screen would bring the problem back in those cases. So the next candidate is the notice's parent, and after it any visible top-level window of the program. If several such windows sit on different screens, the last step picks whichever comes first in topLevelWidgets(), which is a guess, but a better one than ignoring them all. Only when none of these yields a screen does the primary screen apply, which is the usual state while the program starts.

Two other ways come to mind. Using the screen under the mouse pointer is short, but a command started from the keyboard says nothing about the pointer, and it would change where the notice appears at startup. Centring over the active window instead of its screen would break the promise of the interface, which describes the notice as centred on the screen. Keeping that promise and only choosing the right screen is the smaller change in behaviour.

To find a widget's screen I go through window()->windowHandle() and its screen(). The handle is null for a window that has not been created yet, so a parent that has never been shown yields no answer and the search moves on. I prefer this to QWidget::screen(), which only newer Qt 5 releases have; I would rather not make this change depend on the version in use.

The size needs attention at the same time. The constructor asks for a minimum width of 260, but ShowWorking calls setMinimumSize(0, 0) before adjustSize(), so that minimum is gone by the time the notice is first measured. If the labels and margins need 220, the notice is 220 wide today, and its width shifts with each info text below 260. With the minimum applied where the size is worked out, the same content gives 260. The line in the constructor then has no purpose, so the value moves into a named constant.

The other end matters too, because the notice may now land on a smaller secondary monitor. Info does not wrap, so a line wider than the screen has nowhere to go. The texts the program defines for the notice are short, such as "Resetting Master Spell List", but ShowWorking accepts any string, and a large interface font makes every line longer. I keep 40 pixels free at each side. On the 1280-wide screen that allows 1200, so content that needs 1500 is wrapped at 1200 and the notice starts at x = 1960, which is 40 pixels in from the screen's left edge.

Wrapping should not be switched on permanently. A QLabel with word wrap prefers a fairly compact shape for its size hint, so short texts that fit on one line today could break into two. I therefore measure without wrapping first and turn it on only when the result is too wide, taking the height from heightForWidth. A single word wider than the limit still cannot be broken, which is why the wish is limited to wrapping between words. Wrapping also leaves the label's text alone, whereas eliding would alter it, and tests compare InfoText() with the full string, for instance "Loading Spellbook".

There is one layout detail to respect. The label sits inside the border frame, and the frame sits in the dialog's own layout. A change to the label invalidates the frame's layout at once, but the dialog's layout probably learns of it only when a posted layout request is handled. Since I measure immediately, I call updateGeometry() on the label's parent first, so that the dialog does not answer from the size of the previous text.

Setting the fixed size replaces both the minimum and the maximum, and sizeHint() does not depend on the limits left from the last call. The two lines that reset those limits can therefore go, along with adjustSize(). If there is no screen at all, the notice still gets a size, without a width limit, and is not moved, as today. The busy cursor comes after the placement and is not involved.

A test can pin down the parts that hold on a single screen. After ShowWorking with a short text, the width is at least 260 on a screen with room for it, and the notice is centred. After a very long text made of ordinary words, the width is the screen's width less 80 and InfoText() still returns the whole text. A short text after that should bring the notice back to one line and a smaller width, which also guards the stale layout case. The choice between screens needs a platform with two of them, so I would check that by hand: once with the window on the second monitor, and once just after closing a message box there.

@@ -6,12 +6,48 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The screen that widget's window is on; null while it has no window there.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+// The screen the user works on: that of the active window, else that of the
+// notice's parent, else that of any visible window of the program. Before the
+// program has a window up it is the primary screen.
+QScreen* ScreenAtWork(const QWidget& notice) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &notice) {
+        if (QScreen* screen = ScreenOf(active)) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = ScreenOf(notice.parentWidget())) {
+        return screen;
+    }
+    // No window is active for a moment after a message box closes.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &notice || !window->isVisible()) {
+            continue;
+        }
+        if (QScreen* screen = ScreenOf(window)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Ends a wait once the window it watches is on screen.
 class tExposeWatcher : public QObject {
@@ -36,10 +72,40 @@
 // The longest wait for the window system to put the notice on screen.
 constexpr int ExposeWaitMilliseconds = 1000;
 
+// The notice's least width, whatever its line of text.
+constexpr int LeastWidth = 260;
+
+// The room left free at each side of the screen by a notice with a long line.
+constexpr int ScreenMargin = 40;
+
+// The size the notice needs for its content, at least LeastWidth wide. When
+// that is wider than widest, info wraps and the notice is widest wide.
+QSize FittedSize(const QWidget& notice, QLabel& info, int widest) {
+    notice.ensurePolished();
+    info.setWordWrap(false);
+    // The border stands between info and the notice's layout: pass the change
+    // on now, or the notice is measured with its previous text.
+    info.parentWidget()->updateGeometry();
+    const QSize needed = notice.sizeHint().expandedTo(QSize(LeastWidth, 0));
+    if (needed.width() <= widest) {
+        return needed;
+    }
+    info.setWordWrap(true);
+    info.parentWidget()->updateGeometry();
+    return QSize(widest, notice.heightForWidth(widest));
+}
+
+// Where a notice of this size stands to be centred on the screen area.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
 } // namespace
 
 // A frameless tool window: no title bar buttons, neither movable nor
-// resizable; it keeps its caption for assistive technology.
+// resizable; it keeps its caption for assistive technology. ShowWorking sets
+// its size and its place anew each time.
 TfrmWorking::TfrmWorking(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmWorking"));
@@ -79,18 +145,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(border);
-    setMinimumWidth(260);
 }
 
 void TfrmWorking::ShowWorking(const std::string& info) {
     Info->setText(FromText(info));
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedSize(size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    const QScreen* screen = ScreenAtWork(*this);
+    const int widest = screen ? screen->geometry().width() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+    setFixedSize(FittedSize(*this, *Info, widest));
+    if (screen) {
+        move(CentredOn(screen->geometry(), size()));
     }
     if (!FBusy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
